When the upload of the active curve fails and the disk has also refused a row of the calibration record, the user hears only about the upload. The failure message should also say that the record is incomplete, naming the file and the cause, because that record documents what reached the board.

While the active curve goes to the board, the callback passed to `OdeslijTabeleKalibracyjna` copies each row into the record file through `DopiszWiersz`. A row the disk refuses does not stop the upload; it is remembered, and `bladWiersza()` tells about it afterwards. The comment promises that the box below reports the loss. That box comes after the `!wynik.ok()` return, however, so a failed curve upload leaves through `nieudanaAktywna` and never reaches it. The user is then told about the board while the gap in the file stays silent, although a partly written curve is when the record is most useful.

I want the loss stated inside the existing failure box rather than in a second box in front of it. `nieudanaAktywna` already takes `dodatek`, which it places between TxtMsg_059 and the failed cell, so the text about the removed zero still ends the message. Moving the existing warning above the return would also report the loss, but it would put an extra box before the more urgent one. Both paths need the same wording, so I build it in one small helper from TxtIRC_006, `sciezka()` and `opisBledu()`. The success path keeps its box, icon and text.

Suppose the disk refuses row 10 and the upload fails at row 200. Today `wynik.ok()` is false, `dodatek` is an empty `QString()`, and the box goes from TxtMsg_059 straight to the failed cell. With the change, a blank line, TxtIRC_006, the file's path and the disk's reason stand between them. If the upload fails at row 200 with no row refused, `dodatek` stays empty and the message is the same as today.

The failures of the points and of the date need nothing, because they return before any curve row is appended. The path and the reason can be read after `Zamknij`, as the success path already does. A test should combine a refused row with a failed curve upload, and check that the single failure box contains TxtIRC_006 and the path and still ends with `TekstPoUsunieciuZera(true, true, false)`. A second case without a refused row should pin that TxtIRC_006 is absent.

@@ -50,6 +50,12 @@
 };
 
 QString Tytul() { return core::Tekst("TxtMsg_054"); }
+
+// What is said of a record file that lost a row: the text, the file and the disk's reason.
+QString TekstUtraconychWierszy(const PlikRekorduKalibracji& plik)
+{
+    return core::Tekst("TxtIRC_006") + QLatin1Char('\n') + plik.sciezka() + QLatin1Char('\n') + plik.opisBledu();
+}
 
 } // namespace
 
@@ -192,18 +198,22 @@
     if (!wynik.ok())
         return nieudanaAktywna(wynik, QString(), TekstPoUsunieciuZera(true, false, false));
     // The callback copies a row of the curve from the model to the file. A row the disk refuses
-    // does not stop the upload: DopiszWiersz remembers it and the box below reports it.
+    // does not stop the upload: DopiszWiersz remembers it, and it is reported after the upload,
+    // in the failure box when the curve failed too, else in a box of its own.
     wynik = OdeslijTabeleKalibracyjna(uslugi, false, s, [&](int r) {
         plik.DopiszWiersz(s.gTabKal(kKolumnaGaz, r), s.gTabKal(kKolumnaObliczona, r));
     });
     // Also serves the failure path, where the second Zamknij finds the file closed and does
     // nothing.
     plik.Zamknij();
-    if (!wynik.ok())
-        return nieudanaAktywna(wynik, QString(), TekstPoUsunieciuZera(true, true, false));
+    if (!wynik.ok()) {
+        QString dodatek;
+        if (plik.bladWiersza())
+            dodatek = QStringLiteral("\n\n") + TekstUtraconychWierszy(plik);
+        return nieudanaAktywna(wynik, dodatek, TekstPoUsunieciuZera(true, true, false));
+    }
     if (plik.bladWiersza())
-        core::MsgBox(core::Tekst("TxtIRC_006") + QLatin1Char('\n') + plik.sciezka() + QLatin1Char('\n') + plik.opisBledu(),
-                     core::Przyciski::OK, core::Ikona::Wykrzyknik, Tytul());
+        core::MsgBox(TekstUtraconychWierszy(plik), core::Przyciski::OK, core::Ikona::Wykrzyknik, Tytul());
 
     // 14 and 15: the factory copy on request.
     if (core::MsgBox(core::Tekst("TxtMsg_056") + QStringLiteral("\n\n") + core::Tekst("TxtMsg_057"),
